When finishing a bulk fill fails during a source import, for example at the commit, the error handler finishes the same fill again, which can crash or hide the real error. The import should instead undo that uncommitted fill and report the first error that occurred.

EndBulkFill writes the buffered keyword rows, indexes the new terms, rebuilds the deferred indexes and commits, and it resets bulkFill_ only after all of that succeeds. ForEachRow calls it inside its try block, and the catch block calls it again whenever bulkFill_ is still set. That is right when a row fails, but wrong when EndBulkFill itself throws. In that case a half-finished ending is run a second time.

The worst case is a failing Commit. By then deferredIndexes_ has been reset, so the second call dereferences an empty std::optional, which is undefined behaviour. If Commit fails with SQLITE_FULL, the present code may therefore crash instead of reporting the full disk. With the new code, bulkFill_ is empty when the handler in ForEachRow checks it, and the SQLITE_FULL error reaches the caller. An earlier failure, say in Build, is also retried today, and the retry probably fails on work that is already there and replaces the useful message.

There is a related case in which a row throws error A and the ending in the handler then throws error B. Today B leaves ForEachRow, although A is the cause. I swallow B there, so the final throw passes A on. Merely testing deferredIndexes_ before calling Build would avoid the crash, but it would still repeat the other writes. I prefer EndBulkFill to clean up after its own failure: it resets both optionals and rethrows. TTransaction rolls back when it is left without a commit, so resetting bulkFill_ undoes the whole fill, the dropped indexes included.

A caller can notice that a failed ending is no longer retried, so the rows of that fill are gone even where a second attempt might have worked. A row error followed by a successful ending still keeps the earlier batches. Tests should make the commit fail and expect its own error code with the fill rolled back, and should make a row and then the ending fail and expect the row's error.

@@ -74,12 +74,19 @@
 
 void TSourceImportRun::EndBulkFill() {
     keywords_.UseRowBuffer(nullptr);
-    keywordRows_.Write(connection_);
-    // Every term of the fill, in one statement.
-    importTerms_.IndexNewTerms(connection_);
-    deferredIndexes_->Build();
+    try {
+        keywordRows_.Write(connection_);
+        // Every term of the fill, in one statement.
+        importTerms_.IndexNewTerms(connection_);
+        deferredIndexes_->Build();
+        bulkFill_->Commit();
+    } catch (...) {
+        // A half-done end cannot be repeated: the fill is rolled back whole.
+        deferredIndexes_.reset();
+        bulkFill_.reset();
+        throw;
+    }
     deferredIndexes_.reset();
-    bulkFill_->Commit();
     bulkFill_.reset();
 }
 
@@ -171,10 +178,15 @@
         if (bulkFill_) EndBulkFill();
         return completed;
     } catch (...) {
-        // The failed batch is rolled back already; the batches before it stay.
+        // The failed batch is rolled back already; the batches before it stay if the fill can
+        // still be ended. A fill whose end has failed is gone by now.
         if (bulkFill_) {
             keywordRows_.Drop();
-            EndBulkFill();
+            try {
+                EndBulkFill();
+            } catch (...) {
+                // The first error is the one to report.
+            }
         }
         throw;
     }
